The script command of vellicor-db lists the key bindings a start-up script makes, but it cannot show what a bound line does. Script authors still have to press the key in the reader to find out. I want `--key NAME` and `--line TEXT`, repeatable and run in the given order after the script. Each should be announced on standard output as `press NAME` or `line TEXT`, and the settings listing should reflect their effects. Unknown key names, unconvertible text and overlong lines are refused with exit code 2. If a request has nothing to run, or the reader has already ended, the exit code is 1.

ScriptCheckCommand installs a recording host, names the script file, calls RunStartupScript and prints ScriptSettingsListing. Its work therefore ends where start-up ends. The usage text promises that key bindings are listed as they happen, and that is all a binding gets: the line behind the key is shown as text and never executed. A mistake in a bound line passes the checker and only appears when somebody presses the key in the reader.

The cause is simply that there is no way to ask. The option loop accepts `--device` with a folder after it and sends everything else to the "unknown option" message. The interpreter itself is ready for more, because script.h declares KeyBindingLine, which returns the line bound to a named key, and ExecuteScriptLine, which runs one line. The same header says that one line interpreter serves both the script file and the lines bound to keys, so the checker can exercise a binding without imitating anything.

I want two options. `--key NAME` runs what the script bound to that key, and `--line TEXT` runs a line that the script need not contain, which helps when trying a binding before writing it. Both go into one list of FollowUp entries in command-line order. Order matters because settings and bindings carry over from one line to the next: a `--line` can rebind a key that a later `--key` then presses. Two separate lists would lose that order.

ExecuteKeyBinding looks like the obvious call for a key, but it takes a virtual key code, and the checker's user knows the name that stands in the script. KeyCodeOfCharacter would cover letters and digits only, so a name such as home would be out of reach. Looking the line up by name covers the whole binding table. The one rule of ExecuteKeyBinding that I have to carry over is that a line needs at least 2 characters to run, and I apply the same rule to `--line`, since that line is treated as if it were bound to a key.

The bound line must be copied before it runs. KeyBindingLine returns a pointer, probably straight into the binding table, and the line being run may itself bind that key again. Executing from that pointer could change the text under the interpreter's feet. Assigning it to a std::string first removes the question at no real cost.

A misspelt key name is a wrong argument, so it deserves exit code 2 through Problem, like any other wrong argument. KeyBindingLine returns nullptr for a name that is no key, and that answer should not depend on the script, because a script fills in lines rather than inventing keys. I can therefore check the names right after the core state is reset and before the device root is set. The user then gets "there is no key hoem" alone, instead of a full listing with the complaint at its end.

A key that exists but has no line is different. The arguments are well formed and the script is what falls short, so the run should finish and still print the settings. I report it on standard error, go on with the remaining requests and return 1. PlanCommand already uses 1 for a month without a plan, so the meaning stays close: the question was understood, but there was nothing to show. The comment above Problem describes these exit codes and has to mention the new case.

The script, or a line run later, may also end the reader. The recording host has a Quit override, but it declares no member saying that Quit was called, and searching its log for a particular text would tie the checker to that log's wording. A small derived class, CheckerHost, forwards Quit to RecordingScriptHost and sets a flag. Once the flag is set, the remaining requests are not run, because no key reaches a reader that has ended. The first one skipped is named on standard error, and the exit code is 1.

Text from the command line is UTF-8, while the interpreter works in code page 1252. Utf8ToCp1252 replaces a character it cannot represent with a question mark and can report that it did so. Running a silently altered line would give a misleading check, so I refuse such text for both options. I also refuse a `--line` longer than kScriptLineChars, which is 199. I do not know how the interpreter treats a longer one, and a clear refusal is better than checking a line that may be cut short.

Take a script that binds home to "find verse Gen 1:1" and the arguments `script bible.ini --key home`. At present the loop reaches `--key`, finds that it is not `--device`, prints "vellicor-db: unknown option --key" and returns 2 before anything runs. With the new behaviour the script runs first, then "press home" appears on standard output, then whatever the host records for the line, and then the settings as that line leaves them. The exit code is 0.

Now take `script bible.ini --line q`. Today this is also an unknown option with exit code 2. Afterwards the script runs, "line q" is printed, and standard error carries "vellicor-db: nothing to run for line q" because the text has one character, which is below the minimum of 2. The settings listing still follows, and the exit code is 1.

The existing option rules should survive the move into a helper. A `--device` given twice still takes the last folder, and a `--device` at the end of the arguments is still reported as an unknown option. The new options follow that second rule too, so a trailing `--key` gives the same message as today. When neither new option is given, the list is empty, RunFollowUps returns true without printing, and the command returns 0 as it does now.

The checker must go on writing nothing and starting nothing. The requests run through the same host object as the script, after writeSaves has been set to false and before SetScriptHost(nullptr), so a save or a program start in a bound line is handled exactly as it is in the script. The settings listing has to come after the requests, because their effect on the settings is half of what the user wants to see.

A test should pin down the order of the output, with the "press" line after the script's own records and before the settings. It should also cover a setting changed by `--line` that shows in the listing, and a `--line` that rebinds a key pressed by the next `--key`. On the failing side I would check an unknown key name with exit code 2 and no standard output, an existing key without a line with exit code 1 and a listing, and a line of 200 characters refused where 199 are accepted. A script that quits, followed by a `--key`, should show that the key is not pressed.

@@ -3,8 +3,8 @@
  * script, the other prints a month of a reading plan. Both work on state that the reader's core
  * keeps globally, so they clear the device root and reset the core before they begin. The script
  * command then fills the profile, loads the start settings from it, installs a recording host and
- * runs the script, in that order, and takes the host away again before it returns. Results go to
- * standard output and problems to standard error.
+ * runs the script and after it the keys and lines asked for, in that order, and takes the host away
+ * again before it returns. Results go to standard output and problems to standard error.
  */
 #include "tools/script_tool.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/device.h"
@@ -27,20 +28,23 @@
 #include "reader/script/script.h"
 
 const char kScriptToolUsage[] =
-    "  vellicor-db script FILE.ini [--device DIR]\n"
+    "  vellicor-db script FILE.ini [--device DIR] [--key NAME | --line TEXT]...\n"
     "      Runs a start-up script as the reader would, from the settings the reader starts with on the\n"
     "      device (its registry.reg, else the defaults; nothing is started or written): window commands,\n"
     "      menus, key bindings and programs are listed as they happen (\"post ID\", \"menu ...\", \"key ...\",\n"
     "      \"run ...\"), message boxes go to standard error, and the settings follow, one \"name=value\" a\n"
     "      line. Bare names (bible.ini, commands files) and device paths resolve in the device DIR, by\n"
     "      default the script's folder when it holds \"My Documents\", else in the script's folder.\n"
+    "      After the script, --key runs the line bound to a key and --line a line as if it were bound to\n"
+    "      one, in the order given, each listed first (\"press NAME\", \"line TEXT\"); the settings are those\n"
+    "      after the last. The exit code is 1 when one had nothing to run or the reader had ended.\n"
     "  vellicor-db plan DailyBible.pdb MONTH\n"
     "      The month's subtitle, then one line a day: the date, a tab and the passage.\n";
 
 namespace {
 
 // Exit code 2 stands for wrong arguments or a failed set-up; PlanCommand returns 1 when the month
-// has no plan.
+// has no plan, ScriptCheckCommand when a key or line asked for after the script did not run.
 int Problem(const std::string& text) {
   std::cerr << "vellicor-db: " << text << "\n";
   return 2;
@@ -68,17 +72,81 @@
   }
 }
 
+// What happens once the start-up script has run: a key pressed, or a line run as if bound to one.
+struct FollowUp {
+  bool isKey;
+  std::string text;  // the key's name or the line, in the code page
+};
+
+// The recording host, which also remembers that the reader was ended.
+class CheckerHost : public RecordingScriptHost {
+ public:
+  using RecordingScriptHost::RecordingScriptHost;
+  void Quit(int exitCode) override {
+    RecordingScriptHost::Quit(exitCode);
+    ended = true;
+  }
+
+  bool ended = false;
+};
+
+// Reads the options after FILE.ini. False, with *problem set, when one cannot be used.
+bool ReadScriptOptions(int argc, char** argv, std::string* device, std::vector<FollowUp>* followUps,
+                       std::string* problem) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    // An option without a value after it is reported as an unknown one.
+    if (i + 1 >= argc || (option != "--device" && option != "--key" && option != "--line")) {
+      *problem = "unknown option " + option;
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--device") {
+      *device = value;  // given twice, the last one counts
+      continue;
+    }
+    bool textOk = true;
+    std::string text = Utf8ToCp1252(value, &textOk);
+    if (!textOk) *problem = option + " needs Windows-1252 text";
+    else if (option == "--line" && text.size() > static_cast<std::size_t>(kScriptLineChars))
+      *problem = "--line takes at most " + std::to_string(kScriptLineChars) + " characters";
+    if (!problem->empty()) return false;
+    followUps->push_back({option == "--key", text});
+  }
+  return true;
+}
+
+// Runs the follow-ups in order until the reader is ended. True when every one had a line to run.
+bool RunFollowUps(const std::vector<FollowUp>& followUps, const CheckerHost& host) {
+  bool allRan = true;
+  for (const FollowUp& followUp : followUps) {
+    const std::string shown = (followUp.isKey ? "press " : "line ") + Cp1252ToUtf8(followUp.text);
+    if (host.ended) {
+      std::cerr << "vellicor-db: the reader had ended before " << shown << "\n";
+      return false;
+    }
+    // A bound line is copied, because it may bind its own key anew while it runs.
+    const char* bound = followUp.isKey ? KeyBindingLine(followUp.text.c_str()) : followUp.text.c_str();
+    const std::string line = bound ? bound : "";
+    std::cout << shown << "\n";
+    // The reader runs a key's line only when it has at least 2 characters.
+    if (line.size() < 2) {
+      std::cerr << "vellicor-db: nothing to run for " << shown << "\n";
+      allRan = false;
+      continue;
+    }
+    ExecuteScriptLine(line.c_str());
+  }
+  return allRan;
+}
+
 }  // namespace
 
 int ScriptCheckCommand(int argc, char** argv) {
   if (argc < 3) return Problem("script needs FILE.ini");
-  std::string device;
-  for (int i = 3; i < argc; ++i) {
-    // A "--device" without a folder after it is reported as an unknown option. If it is given
-    // twice, the last one counts.
-    if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) device = argv[++i];
-    else return Problem(std::string("unknown option ") + argv[i]);
-  }
+  std::string device, optionProblem;
+  std::vector<FollowUp> followUps;
+  if (!ReadScriptOptions(argc, argv, &device, &followUps, &optionProblem)) return Problem(optionProblem);
   namespace fs = std::filesystem;
   std::error_code error;
   // Made absolute before the chdir below, so a relative path is resolved from the caller's folder.
@@ -87,6 +155,11 @@
   fs::path folder = script.parent_path();
   ClearDeviceRoot();
   ResetAllCoreState();
+  // The key names do not depend on the script, so a wrong one is refused before anything runs.
+  for (const FollowUp& followUp : followUps) {
+    if (followUp.isKey && !KeyBindingLine(followUp.text.c_str()))
+      return Problem("there is no key " + Cp1252ToUtf8(followUp.text));
+  }
   if (device.empty() && fs::is_directory(folder / "My Documents", error)) device = folder.string();
   std::string name = script.filename().string();
   if (!device.empty()) {
@@ -108,17 +181,19 @@
   // defaults.
   if (!device.empty()) ReadDeviceSettings(DeviceRoot());
   LoadStartSettings();
-  RecordingScriptHost host(&std::cout);
+  CheckerHost host(&std::cout);
   host.writeSaves = false;
   SetScriptHost(&host);
   SetScriptFileName(Utf8ToCp1252(name).c_str());
   RunStartupScript();
+  // Before the listing, so that it shows the settings as the keys and lines leave them.
+  const bool allRan = RunFollowUps(followUps, host);
   std::cout << Cp1252ToUtf8(ScriptSettingsListing());
   // The host is a local object, so the script code must let go of it before this function returns.
   SetScriptHost(nullptr);
   ClearDeviceRoot();
   ResetProfile();
-  return 0;
+  return allRan ? 0 : 1;
 }
 
 int PlanCommand(int argc, char** argv) {
